Opening the reviews page in a chosen order doesn't work: an order set through `selectSort` before the page loads is overwritten with "按热度" during loading. On a loaded page, `selectSort` called from code reloads the list but leaves the menu showing the old order.

Make an order chosen before loading the one the page opens in, without a request of its own. The menu title should follow `selectSort`, and the open list should show the current order in bold. Changing the order should return the table to its first row. Ignore indexes the menu doesn't offer.

`selectSort` is a public method of the page, and the menu's `onSelect` calls it too. Today it does two things: it stores the index in `m_flag` and calls `tableViewDidTriggerHeaderRefresh`. That is enough when the call comes from the menu, because the drop-down has already put the chosen title into its button. It is not enough when other code makes the call.

The first problem is the time before the view is loaded. `viewDidLoad` assigns 1 to `m_flag` unconditionally, and its comment says this keeps the first load in step with the menu. Any order picked earlier is therefore lost. `menu` has the same fixed assumption, since it always calls `setSelectedIndex(1)`.

Take a caller that creates the page, calls `selectSort(0)` and then shows it. Under the present lines `m_flag` becomes 0 and a refresh is triggered at once, on a page with no view yet. Then `viewDidLoad` sets `m_flag` back to 1, the menu shows "按热度", and the first load asks for px 1. With the new lines `m_flag` becomes 0 and nothing is requested at that moment. Loading leaves the value alone, the menu is built with index 0 and shows "按时间", and the first load carries px 0.

The second problem is a loaded page. If code calls `selectSort(0)` while the menu shows "按热度", the list reloads with px 0, but nothing in `selectSort` touches `m_menu`. The button then names an order that the rows do not have. After the change the same call also selects index 0 in the menu, so the title becomes "按时间".

For the opening order I drop the assignment in `viewDidLoad` instead of adding a separate setting for an initial order. The class declaration already initialises `m_flag` to 1, so a page that nobody configures still opens by likes. A second value would only raise the question of which of the two wins, whereas `m_flag` is already the value that `listParameters` sends.

Before the view exists, `selectSort` should only record the order. Loading the page fetches the first page anyway, so a request sent earlier would be redundant. `isViewLoaded` answers the question without side effects, while calling `view` here would load the page merely because someone picked an order. I put this check after the menu update, because `menu` can be built before the view is loaded, and a menu that already exists must follow the choice too.

The menu update goes through `m_menu` and not through `menu`, so choosing an order never builds the menu just to set it. It runs only when the menu's selected index differs from the new one. For a choice made in the menu itself the two should already agree, because the control sets its own title before it reports the choice, so that path skips the block. The condition also stops any recursion, should `setSelectedIndex` turn out to call `onSelect`.

The list may be open when code changes the order. Its rows were styled for the previous order, so I close it before selecting the new index. Restyling the visible rows would be the alternative, but the menu offers no call for that, and a list whose choice has just been made elsewhere has little reason to stay open.

The open list has a gap of its own: check marks are switched off, and `styleRow` ignores its index argument, so both rows look identical. I keep the text colour and the background as they are and set the row whose index equals `m_flag` in the bold 12-point font that the button uses for its title. The other row is given the regular 12-point font explicitly, because a reused cell could otherwise keep the bold one. Turning the check mark back on would be shorter, but the centred, unmarked look is evidently deliberate.

Changing the order also raises the question of scroll position. `selectSort` does not move the table now, so a reader far down the list probably stays at that offset while different rows arrive beneath it. I scroll to the first row, without animation, but only when the order really changes. Choosing the current order again remains a plain reload, and the position is left alone in that case.

The scroll helper first asks for the visible rows and does nothing when there are none, so a page whose first reply has not arrived yet is safe. It takes one of the visible index paths and sets its row to 0, which is correct because the page has a single section. Asking the models instead would be riskier, since they may already be filled while the table has not been reloaded.

An index outside the menu needs an answer now that the menu must display whatever is chosen. At present `selectSort(2)` stores 2 and reloads with a px for which there is no title. The new lines return before changing anything, so the order, the title and the rows stay as they were. The values 0 and 1 are accepted, and those are the ones the class documents. The index from `onSelect` always belongs to an existing row, so choices in the menu are unaffected.

The two titles are written out twice, once in `viewDidLoad` and once as the fallback in `menu`. The range check would need their number as well, so I keep them in one array at the top of the file, ordered by px value. `m_menuArr` is still filled in `viewDidLoad`, because `menuArr` exposes it, and the fallback still serves a menu built earlier. The comment at the top of the file describes only menu choices, so it has to cover calls from code as well.

A test should call `selectSort(0)` on a page that is not loaded, check that no request goes out, then load it and expect px 0 and the title "按时间". A page left alone must still open with "按热度", which the existing reviews test already expects of the menu. On a loaded page, a call from code should change the title and return a scrolled table to its first row, while `selectSort(2)` should leave `flag` unchanged and send nothing. Opening the list should show exactly one bold row, the one for the current order.

@@ -1,8 +1,10 @@
 /*
  * Builds the review list page on top of DVPingListVC: a banner that opens the commenting rules, a
  * heading with a drop-down sort menu, the table of DVPingCell rows and the input bar. The sort
- * choice lives in m_flag, which listParameters sends as "px", and each menu choice reloads the
- * first page. The banner, heading and menu are made lazily on first access and kept in the
+ * choice lives in m_flag, which listParameters sends as "px". selectSort changes it, for the menu
+ * and for other code alike: on a loaded page it reloads the first page and keeps the menu in step,
+ * and before the page is loaded it picks the order the page opens in. The banner, heading and menu
+ * are made lazily on first access and kept in the
  * controller. layoutPage stacks the parts in fixed bands and gives the table whatever height is
  * left above the bar.
  */
@@ -22,18 +24,55 @@
 using namespace oskit::ui;
 using oskit::Value;
 
+namespace {
+
+// The orders the menu offers. A title's place is the "px" value the server knows the order by:
+// 0 by time, 1 by likes.
+constexpr const char* kSortTitles[] = {"按时间", "按热度"};
+
+std::vector<std::string> sortTitles() {
+    return std::vector<std::string>(std::begin(kSortTitles), std::end(kSortTitles));
+}
+
+// Whether the menu has a row for the index.
+bool isSortOrder(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kSortTitles));
+}
+
+// Dark grey on light grey; the order in force is bold, as the menu's own title is.
+void styleSortRow(TableViewCell& row, bool inForce) {
+    row.textLabel().setTextColor(Color::gray(1.0 / 3));
+    // Both fonts are set, so that a reused row does not keep the bold one.
+    row.textLabel().setFont(inForce ? Font::boldSystem(12) : Font::system(12));
+    row.setBackgroundColor(Color::gray(240.0 / 255));
+}
+
+// Puts the first row at the top of the table at once; a table that shows no rows is left alone.
+void showFirstRow(TableView& table) {
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) {
+        return;
+    }
+    // The page has one section, so any visible row's path leads to the first row.
+    IndexPath first = visible.front();
+    first.row = 0;
+    table.scrollToRow(first, TableView::ScrollPosition::Top, false);
+}
+
+}  // namespace
+
 void DVPingVC::viewDidLoad() {
     // The base call adds the table first, so the banner, heading and bar added after it are drawn
     // above it.
     DVPingListVC::viewDidLoad();
     view().setBackgroundColor(Color::clear());
     view().addSubview(picView().shared_from_this());
-    // Kept in step with the menu's selected index 1, so the first load asks for the same order the
-    // menu shows.
-    m_flag = 1;
+    // m_flag is not touched here: it holds the order selectSort picked before the page was loaded,
+    // or else its initial 1. The menu starts from it too, so the first load asks for the same order
+    // the menu shows.
     // Set before topView() is first called, because topView builds menu(), which reads m_menuArr;
     // menu() has a fallback for the case where it is called before this line.
-    m_menuArr = {"按时间", "按热度"};
+    m_menuArr = sortTitles();
     view().addSubview(topView().shared_from_this());
     tableView().registerClass<DVPingCell>(DVPingCell::kIdentifier);
     tableView().setBackgroundColor(Color::clear());
@@ -78,10 +117,11 @@
         m_menu = std::make_shared<DropDownMenu>(Rect(Screen::main().size().width - 80 - 16, 0, 80, kHeadingHeight));
         m_menu->setBackgroundColor(Color::clear());
         m_menu->setBorder(0, Color::clear());
-        m_menu->setItems(m_menuArr.empty() ? std::vector<std::string>{"按时间", "按热度"} : m_menuArr);
+        m_menu->setItems(m_menuArr.empty() ? sortTitles() : m_menuArr);
         m_menu->setRowHeight(30);
-        // Index 1 matches the initial m_flag of 1.
-        m_menu->setSelectedIndex(1);
+        // The order in force, which may have been picked before the menu was made; later changes
+        // come through selectSort.
+        m_menu->setSelectedIndex(static_cast<int>(m_flag));
         m_menu->setFont(Font::boldSystem(12));
         m_menu->setTitleColor(Color::gray(1.0 / 3));
         m_menu->setImage(UIImageDVColor::sdkImageNamed("dv_tab_autoArrow.png"));
@@ -91,10 +131,8 @@
         m_menu->setItemTextAlignment(TextAlignment::Center);
         m_menu->setItemFont(Font::system(12));
         m_menu->setItemSeparatorColor(Color::white());
-        m_menu->styleRow = [](TableViewCell& row, int) {
-            row.textLabel().setTextColor(Color::gray(1.0 / 3));
-            row.setBackgroundColor(Color::gray(240.0 / 255));
-        };
+        // In place of the check mark, the row of the order in force is bold.
+        m_menu->styleRow = [this](TableViewCell& row, int index) { styleSortRow(row, index == m_flag); };
         // The row index becomes m_flag directly, so the item order must match the server's "px"
         // values.
         m_menu->onSelect = [this](int index, const std::string&) { selectSort(index); };
@@ -102,8 +140,31 @@
     return *m_menu;
 }
 
+// Called by the menu and by code that picks the order itself, also before the page is loaded.
 void DVPingVC::selectSort(int index) {
+    // An order without a row in the menu could not be shown there, so it changes nothing.
+    if (!isSortOrder(index)) {
+        return;
+    }
+    const bool changed = m_flag != index;
     m_flag = index;
+    // After a choice in the menu the two agree already; a call from code has to move the menu. The
+    // menu is not made for this: menu() starts from m_flag.
+    if (m_menu && m_menu->selectedIndex() != index) {
+        // An open list still has the previous order in bold.
+        if (m_menu->isOpen()) {
+            m_menu->close();
+        }
+        m_menu->setSelectedIndex(index);
+    }
+    // viewDidLoad loads the first page in this order, so no request is needed before it.
+    if (!isViewLoaded()) {
+        return;
+    }
+    // Another order is read from its start; the same order again is a plain reload.
+    if (changed) {
+        showFirstRow(tableView());
+    }
     // Reloads from the first page; listParameters now carries the new px.
     tableViewDidTriggerHeaderRefresh();
 }
